The checks for a field that keeps its first value's format are too narrow. They hand the kept format to the parser themselves, run only under a point separator and compare only the SQL text. `TNumberFieldReader`, which keeps the format for real fields, is not tested here at all.

Please cover the reader: the format it takes from the first value, later values in other notations, both purposes, both separators and the user's locale. Also pin the parser's fit decision, the plain-number and upper-case hex text tests, and the remaining format names. Otherwise a load could write wrong numbers unnoticed.

The test for later values builds a single `TNumberFormatParser` with a `'.'` separator and runs it over `KEPT_CASES`. For each row it passes `Case.Kept` to `FormatForValue`, compares the chosen format by name, and compares `Normalize` for `PURPOSE_SQL` with `Case.Sql`. That covers one decision of the parser, with the kept format supplied by the test itself.

In the program, a field is read through `TNumberFieldReader`. It starts at `nfUndefined`, takes its format from the first value, and keeps that format while later values arrive. According to its description, it also has a second fallback: a value that the kept format cannot turn into a plain number is read in its own format. The present loop has no state between values, so it can show neither the keeping nor this fallback.

The second gap is the output. Under a point separator the SQL text and the DB text of these rows are the same, so a DB column would add little there. Under a comma separator they differ for fractions. That is the combination where a wrong choice of format would damage a bound value, and no row of `KEPT_CASES` can express it, because `TKeptCase` has neither a separator nor a DB text.

Take the row with kept format `nfNethedland` and the value `"1.5"`. Today the test expects `nfNormal` and the SQL text `"1.5"`, and it stops there. With a comma row for the same value, the expected format is still `nfNormal` and the SQL text is still `"1.5"`, but the DB text has to be `"1,5"`. If the point were wrongly taken for grouping, the result would be 15, and the new row would catch that for both purposes.

I therefore extend `TKeptCase` instead of writing a second table. Each row gets a `Separator`, the `First` value that gives the field its format, and a `Db` text. `Kept` stays, because it is the format that `First` must lead to, and the direct parser test still needs it. The thirteen existing combinations of kept format, value, used format and SQL text all remain, now marked with `'.'`, and seven comma rows follow them.

Keeping one table lets two tests share it. The direct test now builds a parser for each row, and it also checks `Fits`: a value must fit exactly when `Used` equals `Kept`. `FormatForValue` alone does not settle this. For `"2,5"` under `nfNethedland`, a wrong "does not fit" would go unnoticed, because classifying the value alone most likely gives `nfNethedland` again.

The reader test goes through the same rows without passing a format in. It checks that `Kept()` is `nfUndefined` on a new reader, that `Classify(Case.First)` gives `Case.Kept`, and that `Read` gives the SQL and DB texts. Afterwards the kept format must be unchanged, even when the later value was read in another one, and classifying that later value must still return the format of the first.

A separate test puts many notations into one field, because a row of the table has only one later value. The field starts with `"123"` under a comma separator, so its format is `nfNormal`, and then it gets `"FF"`, `"Yes"`, `"$12.50"`, both wrapper forms, `"12,5"` and `"12.5"`. Here `"FF"` must read as `"255"`. That holds whichever fallback applies: either the value does not fit the kept format, or the kept format yields no plain number. I can therefore expect the result without tying the test to the route.

The last value in that field is `"ff"`. The hex format covers upper-case digits only, so this text stays `"ff"`. The reader's contract says that its result may still be no number and that the caller decides what to do with it. Pinning this keeps the reader from quietly turning such a text into a number.

The general table of number texts is worth reusing too. After comparing the detected format and both normalised texts, I read the same value through two new readers, one for each purpose. For a first value the kept format is the value's own format, so the results must equal `Case.Sql` and `Case.Db`, and `Kept()` must have the name of `Case.Format`. I use two readers so that the DB read is also a genuine first read.

The two text tests, `IsPlainNumber` and `IsUpperHexText`, belong in this work because the notations overlap. `"1E5"` satisfies both: it is a number with an exponent and also upper-case hex digits. `"123"` is only a plain number, since hex text needs at least one character that is not a digit, and `"FF"` is only hex. A small table with one expected answer per function shows this more clearly than indirect checks. I leave out forms such as `"1."`, whose treatment by `IsPlainNumber` is not clear from its description.

The format names need attention because these tests compare formats through `NumberFormatName`. At present the test of the enumerator names pins the spelling of only `nfNethedland`, `nfUndefined` and `nfNumberLong`. If two of the other formats had the same name, a comparison between them would pass although the formats differ. Adding `nfBoolean`, `nfHex`, `nfDollar`, `nfNumberInt` and `nfNormal` closes that hole for the new checks as well as the old ones.

In the locale test, each block so far checks the separator and the format of `"1,234"` on temporary parsers. A reader does not own its parser, so there I need a named parser that outlives it. Under `de_DE.UTF-8` the field must read `"1,234"` as `"1.234"` for SQL and `"1,234"` for DB. Under `en_US.UTF-8` both texts must be `"1234"`. This shows that the user's separator reaches the value that is actually written.

I also leave some inputs out on purpose. `"1,234"` after an `nfNormal` field under a comma separator could be argued either way, and so could `"1E5"` after a plain number, since both formats can read it. I would have to check the intended behaviour before fixing either in a test. The expectations I do add follow from rows that already exist or from the documented contract of the function, so they should hold with the program as it stands.

@@ -79,6 +79,13 @@
     EXPECT_EQ(NumberFormatName(Format), NumberFormatName(Case.Format));
     EXPECT_EQ(Parser.Normalize(Case.Value, Format, PURPOSE_SQL), Case.Sql);
     EXPECT_EQ(Parser.Normalize(Case.Value, Format, PURPOSE_DB), Case.Db);
+    // As the first value of a field the text is read in its own format, which the field keeps.
+    TNumberFieldReader SqlField(Parser);
+    TNumberFieldReader DbField(Parser);
+    EXPECT_EQ(SqlField.Read(Case.Value, PURPOSE_SQL), Case.Sql);
+    EXPECT_EQ(DbField.Read(Case.Value, PURPOSE_DB), Case.Db);
+    EXPECT_EQ(NumberFormatName(SqlField.Kept()), NumberFormatName(Case.Format));
+    EXPECT_EQ(NumberFormatName(DbField.Kept()), NumberFormatName(Case.Format));
   }
 }
 
@@ -107,48 +114,122 @@
 TEST(NumberFormatParser, EnumeratorNamesAreSpelledForTheLog) {
   EXPECT_EQ(NumberFormatName(nfNethedland), "nfNethedland");
   EXPECT_EQ(NumberFormatName(nfUndefined), "nfUndefined");
+  EXPECT_EQ(NumberFormatName(nfBoolean), "nfBoolean");
+  EXPECT_EQ(NumberFormatName(nfHex), "nfHex");
+  EXPECT_EQ(NumberFormatName(nfDollar), "nfDollar");
+  EXPECT_EQ(NumberFormatName(nfNumberInt), "nfNumberInt");
+  EXPECT_EQ(NumberFormatName(nfNormal), "nfNormal");
   EXPECT_EQ(NumberFormatName(nfNumberLong), "nfNumberLong");
 }
 
 // A field keeps its first value's format; a later value that format cannot read is classified on
 // its own instead of being corrupted.
 struct TKeptCase {
-  // Kept is the format the field took from its first value, Used is what FormatForValue should
-  // pick for this value, and Sql is the normalised result under Used.
+  // First is the field's first value and Kept the format the field takes from it. Used is what
+  // FormatForValue should pick for the later Value; it differs from Kept exactly when Value does
+  // not fit. Sql and Db are the normalised results under Used, one per purpose.
+  char Separator;
+  const char* First;
   TNumberFormat Kept;
   const char* Value;
   TNumberFormat Used;
   const char* Sql;
+  const char* Db;
 };
 
 // A value the kept format can read keeps it, as "7" or "1.234,5" under nfNethedland and "10" under
 // nfHex (read as 16). One it cannot read is classified alone, as "1.5" under nfNethedland or
 // "12.5" under nfHex becoming nfNormal.
 const TKeptCase KEPT_CASES[] = {
-    {nfNethedland, "1.5", nfNormal, "1.5"},
-    {nfNethedland, "2,5", nfNethedland, "2.5"},
-    {nfNethedland, "1.234,5", nfNethedland, "1234.5"},
-    {nfNethedland, "7", nfNethedland, "7"},
-    {nfNormal, "1,5", nfNethedland, "1.5"},
-    {nfNormal, "1,234.5", nfNormal, "1234.5"},
-    {nfBoolean, "1", nfNormal, "1"},
-    {nfBoolean, "no", nfBoolean, "0"},
-    {nfHex, "10", nfHex, "16"},
-    {nfHex, "12.5", nfNormal, "12.5"},
-    {nfDollar, "12.50", nfNormal, "12.50"},
-    {nfNumberLong, "42", nfNormal, "42"},
-    {nfNumberInt, "NumberInt(8)", nfNumberInt, "8"},
+    {'.', "12,5", nfNethedland, "1.5", nfNormal, "1.5", "1.5"},
+    {'.', "12,5", nfNethedland, "2,5", nfNethedland, "2.5", "2.5"},
+    {'.', "12,5", nfNethedland, "1.234,5", nfNethedland, "1234.5", "1234.5"},
+    {'.', "12,5", nfNethedland, "7", nfNethedland, "7", "7"},
+    {'.', "123", nfNormal, "1,5", nfNethedland, "1.5", "1.5"},
+    {'.', "123", nfNormal, "1,234.5", nfNormal, "1234.5", "1234.5"},
+    {'.', "TRUE", nfBoolean, "1", nfNormal, "1", "1"},
+    {'.', "TRUE", nfBoolean, "no", nfBoolean, "0", "0"},
+    {'.', "FF", nfHex, "10", nfHex, "16", "16"},
+    {'.', "FF", nfHex, "12.5", nfNormal, "12.5", "12.5"},
+    {'.', "$12.50", nfDollar, "12.50", nfNormal, "12.50", "12.50"},
+    {'.', "NumberLong(42)", nfNumberLong, "42", nfNormal, "42", "42"},
+    {'.', "NumberInt(7)", nfNumberInt, "NumberInt(8)", nfNumberInt, "8", "8"},
+    // Under a comma separator the choice is the same, but the DB text has a decimal comma.
+    {',', "12,5", nfNethedland, "1.5", nfNormal, "1.5", "1,5"},
+    {',', "12,5", nfNethedland, "2,5", nfNethedland, "2.5", "2,5"},
+    {',', "123", nfNormal, "1,5", nfNethedland, "1.5", "1,5"},
+    {',', "123", nfNormal, "1,234.5", nfNormal, "1234.5", "1234,5"},
+    {',', "TRUE", nfBoolean, "12,5", nfNethedland, "12.5", "12,5"},
+    {',', "FF", nfHex, "12.5", nfNormal, "12.5", "12,5"},
+    {',', "$12.50", nfDollar, "12.50", nfNormal, "12.50", "12,50"},
 };
 
-// One parser under a '.' separator serves every case, and each call passes that case's kept
-// format.
+// Each case builds a parser for its own separator and passes the kept format to it directly.
 TEST(NumberFormatParser, LaterValuesThatDoNotFitTheKeptFormatAreClassifiedAlone) {
-  TNumberFormatParser Parser('.');
   for (const TKeptCase& Case : KEPT_CASES) {
-    SCOPED_TRACE(std::string(Case.Value) + " after " + NumberFormatName(Case.Kept));
+    const TNumberFormatParser Parser(Case.Separator);
+    SCOPED_TRACE(std::string(Case.Value) + " after " + NumberFormatName(Case.Kept) +
+                 " with separator " + Case.Separator);
+    EXPECT_EQ(Parser.Fits(Case.Value, Case.Kept), Case.Used == Case.Kept);
     const TNumberFormat Used = Parser.FormatForValue(Case.Value, Case.Kept);
     EXPECT_EQ(NumberFormatName(Used), NumberFormatName(Case.Used));
     EXPECT_EQ(Parser.Normalize(Case.Value, Used, PURPOSE_SQL), Case.Sql);
+    EXPECT_EQ(Parser.Normalize(Case.Value, Used, PURPOSE_DB), Case.Db);
+  }
+}
+
+// The reader keeps the format by itself: the first value sets it, and a later value that is read
+// in another format does not replace it.
+TEST(NumberFormatParser, AFieldReaderKeepsTheFormatOfItsFirstValue) {
+  for (const TKeptCase& Case : KEPT_CASES) {
+    const TNumberFormatParser Parser(Case.Separator);
+    SCOPED_TRACE(std::string(Case.Value) + " after " + NumberFormatName(Case.Kept) +
+                 " with separator " + Case.Separator);
+    TNumberFieldReader Field(Parser);
+    EXPECT_EQ(NumberFormatName(Field.Kept()), "nfUndefined");
+    EXPECT_EQ(NumberFormatName(Field.Classify(Case.First)), NumberFormatName(Case.Kept));
+    EXPECT_EQ(Field.Read(Case.Value, PURPOSE_SQL), Case.Sql);
+    EXPECT_EQ(Field.Read(Case.Value, PURPOSE_DB), Case.Db);
+    EXPECT_EQ(NumberFormatName(Field.Kept()), NumberFormatName(Case.Kept));
+    EXPECT_EQ(NumberFormatName(Field.Classify(Case.Value)), NumberFormatName(Case.Kept));
+  }
+}
+
+// One field that starts with a plain number and then mixes the other notations. "ff" is no number
+// in any format and comes back as it is, for the caller to judge.
+TEST(NumberFormatParser, AFieldReaderReadsOtherNotationsAfterAPlainNumber) {
+  struct TRead {
+    const char* Value;
+    const char* Sql;
+    const char* Db;
+  };
+  const TRead Reads[] = {
+      {"123", "123", "123"},        {"FF", "255", "255"},       {"Yes", "1", "1"},
+      {"$12.50", "12.50", "12.50"}, {"NumberInt(7)", "7", "7"}, {"NumberLong(42)", "42", "42"},
+      {"12,5", "12.5", "12,5"},     {"12.5", "12.5", "12,5"},   {"ff", "ff", "ff"}};
+  const TNumberFormatParser Parser(',');
+  TNumberFieldReader Field(Parser);
+  for (const TRead& R : Reads) {
+    EXPECT_EQ(Field.Read(R.Value, PURPOSE_SQL), R.Sql) << R.Value;
+    EXPECT_EQ(Field.Read(R.Value, PURPOSE_DB), R.Db) << R.Value;
+    EXPECT_EQ(NumberFormatName(Field.Kept()), "nfNormal") << R.Value;
+  }
+}
+
+// The two notations overlap: "1E5" is a number with an exponent and upper-case hex digits as well.
+TEST(NumberFormatParser, PlainNumbersAndUpperHexTextsAreToldApart) {
+  struct TText {
+    const char* Text;
+    bool Plain;
+    bool UpperHex;
+  };
+  const TText Texts[] = {
+      {"123", true, false}, {"-1234.56", true, false}, {"1.5e-07", true, false}, {"1E5", true, true},
+      {"FF", false, true},  {"ff", false, false},      {"Ff", false, false},     {"12,5", false, false},
+      {"1.2.3", false, false}, {"$12.50", false, false}, {"Yes", false, false},  {"", false, false}};
+  for (const TText& T : Texts) {
+    EXPECT_EQ(IsPlainNumber(T.Text), T.Plain) << T.Text;
+    EXPECT_EQ(IsUpperHexText(T.Text), T.UpperHex) << T.Text;
   }
 }
 
@@ -163,11 +244,19 @@
     // Under the comma locale "1,234" reads as a decimal comma, as in the ',' rows of the number
     // table; under en_US it is grouping.
     EXPECT_EQ(NumberFormatName(TNumberFormatParser().DetectFormat("1,234")), "nfNethedland");
+    const TNumberFormatParser Parser;
+    TNumberFieldReader Field(Parser);
+    EXPECT_EQ(Field.Read("1,234", PURPOSE_SQL), "1.234");
+    EXPECT_EQ(Field.Read("1,234", PURPOSE_DB), "1,234");
   }
   {
     TestLocales::TScopedUserLocale Locale("en_US.UTF-8");
     EXPECT_EQ(TNumberFormatParser().DecimalSeparator(), '.');
     EXPECT_EQ(NumberFormatName(TNumberFormatParser().DetectFormat("1,234")), "nfNormal");
+    const TNumberFormatParser Parser;
+    TNumberFieldReader Field(Parser);
+    EXPECT_EQ(Field.Read("1,234", PURPOSE_SQL), "1234");
+    EXPECT_EQ(Field.Read("1,234", PURPOSE_DB), "1234");
   }
 }
 
